Two of the action runner tests depend on the runner calling back, and a missing or repeated call breaks more than the test concerned. The queue-order test waits without limit for the slow wheel hook to begin, and the test of what the asker hears waits without limit for its answer. If either call never comes, the whole test program hangs and names no culprit. A second run of the slow hook throws on the queue's thread. Each of these faults should show up as an ordinary failure, and a missing or repeated answer should name the action concerned.

Both tests hand the runner a callable and then block on a std::future until it is called. In the queue-order test that is `entered.get_future().wait()`, and in the test of the answers it is `answer->get_future().get()`. Neither has a limit. While the runner behaves, this is harmless, but a runner that loses a callback is exactly the kind of fault these tests exist to find. In that case the test program stops and says nothing, and the tests after it do not run.

It is tempting to think that a dropped answer callback would at least break the promise and make `get()` throw. It does not, because `answer` is a shared_ptr and the loop body keeps its own share beside the one captured by the lambda. The promise therefore stays alive and unfulfilled for as long as the loop body waits on it. Moving the only share into the callback would help when the callback is destroyed, but not when the runner keeps it and never calls it. A bounded wait covers both cases, so I prefer that.

The limit is 20 seconds, the same as `testing::eventually` uses, and for the same reason: it only stops a broken test and measures nothing. I could poll with `eventually` itself, but it yields in a loop, while a std::future already offers `wait_for`, which sleeps properly. A small template, `settles`, keeps the limit in one place for the `std::future<void>` of the hook and the `std::future<std::optional<std::string>>` of the answer. `wait_for` needs a duration, so I include `<chrono>` directly instead of relying on another header to bring it in.

The two tests have to react differently when the limit passes. In the queue-order test the hook captures the test's locals by reference, and the runner belongs to the fixture, so it outlives the test body. Leaving the test early would let a late hook write to a destroyed `order`. I therefore use EXPECT_TRUE there and let the test go on to `proceed.set_value()` and the drain after it. The check that `posted()` is empty may then fail as well, which is acceptable noise in a test that has already failed.

In the answers test the callback owns its shares of `calls` and `answer`, so returning early is safe. ASSERT_TRUE is the better choice there: if answers are lost in general, every further case would spend another 20 seconds before failing. Stopping at the first missing answer keeps the delay to one limit and still names the action.

The hook has a second weakness, which its comment admits: a promise can be fulfilled only once. If the runner ran the slow action twice, the second `entered.set_value()` would throw std::future_error on the queue's thread. Nothing in the hook catches it, so it would probably terminate the program. I let only the first run fulfil the promise, and I recognise that run by `order` being empty when the hook starts. No extra counter is needed, since the hook already writes to `order` on that thread.

Two examples show the difference. For an action whose path is "gimp" and whose callback is never called, the present lines block in `get()` for good, whereas the new ones fail after 20 seconds with "no answer for 'gimp'". When the answer does arrive, `wait_for` returns at once and the same comparison with `c.failure` is made. For a slow hook that runs twice, the present lines throw at the second `set_value()`. With the new lines `order` holds four entries, "slow begins" and "slow ends" two times over, and the test's own check of `order` should then reject that.

The failure text also needs a better name for the action. Today it falls back from the path to the combination and then to an empty string, so a mouse action is reported without any name. I add the button to that chain and attach the result to the call count too, so that a repeated answer is traceable to its action. What remains to be checked is that both tests still pass with the runner as it is, which they should, because no expected value changes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <sstream>
@@ -48,6 +49,14 @@
     a.path = std::move(path);
     a.args = std::move(args);
     return a;
+}
+
+// Whether `future` gets its value in time. For what the runner has to call: a call that never comes
+// then fails the test that waits for it, instead of hanging the whole test program. As with
+// testing::eventually, the limit only stops a broken test; nothing is timed.
+template <class T>
+bool settles(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
 class ActionRunnerTest : public ::testing::Test {
@@ -196,22 +205,26 @@
 
 TEST_F(ActionRunnerTest, ActionsRunOneAtATimeInQueueOrder) {
     // The hook holds up the queue: entered tells the test that the slow action has begun, and
-    // proceed lets it end. A promise can be fulfilled only once, so the hook may run only once
-    // here.
+    // proceed lets it end. A promise can be fulfilled only once, so only the first run of the hook
+    // does it; a second run, which would be a fault of the runner, shows up in order instead of
+    // throwing on the queue's thread.
     std::promise<void> entered;
     std::promise<void> proceed;
     auto mayProceed = proceed.get_future().share();
     std::vector<std::string> order;
     runner.setToggleWheelMode([&](const std::optional<std::string>&) {
+        const bool first = order.empty();
         order.push_back("slow begins");
-        entered.set_value();
+        if (first) entered.set_value();
         mayProceed.wait();
         order.push_back("slow ends");
     });
     runner.enqueue(GestureAction::mouse("SmartShift"), std::nullopt);
     runner.enqueue(GestureAction::keys("Cmd+C"), std::nullopt);
-    // Without this wait an empty posted() could just mean that the queue had not started yet.
-    entered.get_future().wait();
+    // Without this wait an empty posted() could just mean that the queue had not started yet. It is
+    // expected and not asserted: the hook uses the locals above, so the test may not return before
+    // the queue has been let go and drained.
+    EXPECT_TRUE(settles(entered.get_future())) << "the slow action never began";
     EXPECT_TRUE(posted().empty());  // the key waits for the slow action
     // Has to come before drain(), which would otherwise wait for a hook that never returns.
     proceed.set_value();
@@ -378,9 +391,14 @@
             // one is only counted, as fulfilling the promise twice would throw.
             if (calls->fetch_add(1) == 0) answer->set_value(std::move(failure));
         });
-        EXPECT_EQ(answer->get_future().get(), c.failure) << c.action.path.value_or(c.action.combo.value_or(""));
+        const std::string asked = c.action.path.value_or(c.action.combo.value_or(c.action.button.value_or("")));
+        // Asserted, so that a runner that loses its answers costs one time limit and not one for
+        // each case. Returning early is safe, as the callback owns what it uses.
+        auto answered = answer->get_future();
+        ASSERT_TRUE(settles(answered)) << "no answer for '" << asked << "'";
+        EXPECT_EQ(answered.get(), c.failure) << asked;
         runner.drain();
-        EXPECT_EQ(calls->load(), 1);
+        EXPECT_EQ(calls->load(), 1) << asked;
     }
 }
 
